The golden chest in the store is drawn exactly like the wooden one. Only its three colours differ, so at small sizes, or for a player who does not tell the colours apart well, the better chest does not look better. Give the golden chest ornament of its own on both the box and the lid: gems, studs on the bands and metal corners. The whole picture and the separate box and lid used by the opening must match. The wooden chest must look as it does today, and picture names and sizes must stay the same.

Both chests go through DrawChest, and the only thing that distinguishes them is the ChestLook they pass. That struct holds body, band and lock, which are three colours. The wooden chest passes kWood with two greys, and the golden one passes 0x8a2f2f, kGold and 0xfff1c4. Nothing in the struct can ask for a different shape, so the golden chest can only be a recoloured wooden chest.

The need therefore starts in ChestLook: it has to be able to say that a chest is ornamented. I add a fourth member, gem, as a std::optional<unsigned> that is empty by default. A chest with a gem colour gets the ornament, and one without stays plain. The wooden chest's three-value initialiser still compiles and leaves gem empty, so its drawing calls do not change. Only the golden chest's initialiser gains a value, kTeal, which stands out against its red-brown body and gold bands.

I considered a plain unsigned with 0 meaning no gem, but 0 is black, which is a legitimate colour here. A bool would also work, but the gems need a colour anyway, and a flag beside a colour allows a colour that is set and then ignored. The optional expresses both facts in one member, at the cost of including the optional header.

Another way would be to save the ornament as a separate overlay picture. I reject that because Writer packs the pictures into one atlas and Finish returns false when they do not fit, so each extra picture uses space there. An overlay would also have to follow the lid as it swings, which means another bone in the skeleton. Drawing on the existing canvases keeps the names and dimensions as they are, so the atlas layout probably does not move either.

The place to draw is DrawChestBox and DrawChestLid themselves. The comment above ChestLook says that the same coordinates serve the whole chest and the parts of the opening's skeleton, with `top` giving the canvas's first row. If the ornament is written in those coordinates and every shape goes through Up and every lit paint through LitAt, one set of numbers serves both uses. Decorating only the whole picture would make the gems vanish the moment the opening starts.

On the box I put gems at columns 67 and 126, row 109, with a stone radius of 6. The second column looks odd at first, because the mirror of 67 about the centre column 96 is 125. The lock spans columns 80 to 112, and the bands run from 40 to 54 and from 140 to 154, so the free gaps are 54 to 80 and 112 to 140, with midpoints 67 and 126. The dark setting has radius 9 and sits one row lower, so it covers columns 58 to 76 on the left and 117 to 135 on the right, clear of both neighbours.

The corner plates need more care. The box's dark outline is RoundRect(16, 70, 176, 148, 10), so a plain triangle in the lower corner would stick out past the rounded edge. I intersect each triangle with that same outline, which keeps the silhouette. The dark version has legs of 22, so the left plate ends at column 38, short of the band at 40, and the right plate begins at column 154, where the other band ends. A second, smaller version, inset by 2 with legs of 16, is the lit face.

Two points show the effect. At picture point (67, 109) the golden box currently has its body colour, since the point lies inside RoundRect(20, 74, 172, 144, 8); with the gem it has the teal of the stone. In the box part, which starts at picture row 66, the same spot is at row 43. At (26, 140) the body colour also shows now. There the horizontal and vertical distances from the lit plate's corner at (18, 146) are 8 and 6, which add up to 14 and so fall within the legs of 16, and the point becomes lit gold. For the wooden chest gem is empty, and both points keep what they have.

The lid gets a strap between the two bands and one larger gem of radius 9 at (96, 45). Its setting spans rows 34 to 58, while the rim and hasp begin at row 68, so the hasp stays uncovered. The lid part starts at row 16 and the hasp already reaches row 84, so everything I add fits between rows that the part already holds. Each band also takes studs at rows 32, 45 and 58.

The studs on the box need a limit of their own. When the chest is shut the lid is painted over the top of the box, and its rim reaches probably to about row 80. I start the box studs at row 88, whose dark base begins at 85.5, and continue at 109 and 134. That way the shut chest shows all of them, instead of a stud cut in half.

There is one small side effect along the curved corners of the golden box. Canvas blends by coverage, so an edge pixel that the outline half covers now receives a second half-covered fill from the plate and rises from 0.5 to 0.75 in alpha. That makes a few pixels on two corners slightly firmer, and does not enlarge the shape. I accept that, because pulling the plate inward would leave a strip of body colour outside the metal.

A test should pin down three things. The wooden chest's three pictures should be identical before and after. The golden box should show teal at row 43, column 67, and the whole golden chest should show it at row 109 in the same column, which proves that the part and the whole agree. Finally, the saved names and the image dimensions should be the same as today, because scenes and the skeleton refer to those sprites by name. DrawPanelArt keeps its signature, so the tool's main function needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace uiart {
@@ -294,6 +295,9 @@
 // store, and its box and lid as the parts of the opening's skeleton.
 struct ChestLook {
     unsigned body, band, lock;
+    // A chest with a gem colour is ornamented: gems, studs on the bands and
+    // corner plates. Without one it stays plain.
+    std::optional<unsigned> gem{};
 };
 
 Canvas::Inside Up(const Canvas::Inside& inside, float top) {
@@ -302,6 +306,42 @@
 Canvas::Paint LitAt(unsigned color, float y0, float y1, float lift, float top) {
     const Canvas::Paint paint = Lit(color, y0, y1, lift);
     return [=](float x, float y) { return paint(x, y + top); };
+}
+
+// Studs down the middle of both bands, one at each of `rows`.
+void DrawBandStuds(Canvas& c, const ChestLook& k, std::initializer_list<float> rows, float top) {
+    for (float x : {47.0f, 147.0f})
+        for (float y : rows) {
+            c.Fill(Up(Disc(x, y + 1, 3.5f), top), Tone(k.band, -0.45f));
+            c.Fill(Up(Disc(x, y, 2.5f), top), Tone(k.band, 0.6f));
+        }
+}
+
+// A gem of radius `r` in a setting of the band's metal, which reaches 3
+// further. Only for a look that has a gem colour.
+void DrawGem(Canvas& c, const ChestLook& k, float cx, float cy, float r, float top) {
+    const unsigned gem = *k.gem;
+    c.Fill(Up(Disc(cx, cy + 1, r + 3), top), Tone(k.band, -0.45f));
+    c.Fill(Up(Disc(cx, cy, r + 2), top), LitAt(k.band, cy - r - 2, cy + r + 2, 0.35f, top));
+    c.Fill(Up(Disc(cx, cy, r), top), Tone(gem, -0.4f));
+    // The cut face, and a glint on its upper left.
+    c.Fill(Up(Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}), top),
+           LitAt(gem, cy - r, cy + r, 0.45f, top));
+    c.Fill(Up(Disc(cx - r * 0.3f, cy - r * 0.35f, r * 0.2f), top), Rgba{1, 1, 1, 0.85f});
+}
+
+// Metal plates over the box's two lower corners, cut to its rounded outline.
+void DrawCornerPlates(Canvas& c, const ChestLook& k, float top) {
+    // The plates drawn in by `in` from the outline: 0 for the dark rim, 2 for the lit face.
+    const auto plates = [](float in) -> Canvas::Inside {
+        const float x0 = 16 + in, x1 = 176 - in, y1 = 148 - in, leg = 22 - 3 * in;
+        const Canvas::Inside front = RoundRect(x0, 70, x1, y1, 10 - in);
+        const Canvas::Inside corners = Union({Polygon({{x0, y1 - leg}, {x0 + leg, y1}, {x0, y1}}),
+                                              Polygon({{x1, y1 - leg}, {x1 - leg, y1}, {x1, y1}})});
+        return [=](float x, float y) { return front(x, y) && corners(x, y); };
+    };
+    c.Fill(Up(plates(0), top), Tone(k.band, -0.3f));
+    c.Fill(Up(plates(2), top), LitAt(k.band, 130, 146, 0.35f, top));
 }
 
 void DrawChestBox(Canvas& c, const ChestLook& k, float top) {
@@ -318,6 +358,13 @@
     c.Fill(Up(RoundRect(80, 76, 112, 104, 8), top), Tone(k.lock, -0.35f));
     c.Fill(Up(RoundRect(82, 76, 110, 100, 7), top), LitAt(k.lock, 76, 100, 0.4f, top));
     c.Fill(Up(Union({Disc(96, 86, 5), RoundRect(94, 88, 98, 96, 1.5f)}), top), kInk);
+    if (k.gem) {
+        DrawCornerPlates(c, k, top);
+        // The first stud sits low enough to show under the shut lid's rim.
+        DrawBandStuds(c, k, {88, 109, 134}, top);
+        // Each gem is midway between the lock and a band; the bands are not quite mirrored.
+        for (float x : {67.0f, 126.0f}) DrawGem(c, k, x, 109, 6, top);
+    }
 }
 
 void DrawChestLid(Canvas& c, const ChestLook& k, float top) {
@@ -332,6 +379,13 @@
     // The hasp hanging from the lid's rim over the lock.
     c.Fill(Up(RoundRect(88, 68, 104, 84, 4), top), Tone(k.lock, -0.35f));
     c.Fill(Up(RoundRect(90, 68, 102, 81, 3), top), LitAt(k.lock, 68, 81, 0.4f, top));
+    if (k.gem) {
+        // A strap from band to band carries the large gem, clear of the hasp.
+        c.Fill(Up(RoundRect(54, 40, 140, 51, 2), top), Tone(k.band, -0.3f));
+        c.Fill(Up(RoundRect(54, 41, 140, 49, 2), top), LitAt(k.band, 41, 49, 0.35f, top));
+        DrawBandStuds(c, k, {32, 45, 58}, top);
+        DrawGem(c, k, 96, 45, 9, top);
+    }
 }
 
 // Where the parts sit in the picture: the box from row 66, the lid from row 16.
@@ -420,7 +474,8 @@
 
 void DrawChests(Writer& w) {
     DrawChest(w, "ChestWooden", {kWood, 0x8d8d8d, 0xb8b8b8});
-    DrawChest(w, "ChestGolden", {0x8a2f2f, kGold, 0xfff1c4});
+    // The better chest differs in shape too, not in its colours alone.
+    DrawChest(w, "ChestGolden", {0x8a2f2f, kGold, 0xfff1c4, kTeal});
     DrawChestShine(w);
     for (const char* name : {"ChestWooden", "ChestGolden"})
         w.SaveData(std::string("Skeletons/") + name, ChestSkeleton(name));
